The library tests leave gaps around the converter. A Krlanguage.dll that cannot be loaded is tried only with a bare translator, so nothing says what creating a converter on a form does in that case. Nothing covers a library that is replaced after a failed load either. The test for a converter without conversion checks only that no translator exists. Please cover both failures, and check that a converter without a translator reports the configured code pages and gives texts back unchanged. Also cover a configuration that names no interface code page. Existing checks must stay.

The load error and the missing export are two separate failures of the same library, but the tests treat them unevenly. A file that is not a library is installed only in ALibraryThatCannotBeLoaded, and that test creates a TTranslator directly. The missing export is tried twice, once with a translator and once with a TCodeConverter owned by a form. The form case matters more to the program, because a converter belongs to its form, and a half-built one that stayed in the owner's list would be a dangling pointer. I want the load error to have the same coverage.

The form test already has the right two checks: the message, and a ComponentCount of 0 afterwards. Copying these lines for a second message would work, but the comment that explains the count would then be duplicated or missing in one place. I prefer to move the form, both checks and the comment into a fixture function, ExpectConverterError, which takes the expected message. The existing test then calls it with "Get Library Procedure Address Error!" and still makes both checks. The broken file is now needed by three tests, so writing and installing it becomes InstallBrokenLibrary in the fixture.

With the interface configured for Big5 and "not a library" installed as Krlanguage.dll, no test says today what the converter does. The new test expects "Load Library Krlanguage.dll Error!" and a form that owns 0 components. I rely here on the converter's declared behaviour: it raises the translator's exceptions when its UIKind asks for conversion and the library fails. The existing form test already shows that this configuration makes the converter need the library, so the only new element is the kind of failure.

The second gap concerns two attempts in one process. A translator loads the library for its own lifetime, so a failure must not be remembered once the file has been replaced. The new test installs the broken file and expects the load error, then installs the library without BIG5toGB and expects "Get Library Procedure Address Error!". That second message can only come from a library that did load, so the changed text proves that the new file was used. No complete library is needed for this, which is useful because the fixture offers only the one without the export.

The opposite order, first the library without the export and then the broken file, would be a different test. It would depend on the failed constructor unloading the library before the exception leaves it, and on the dynamic loader really letting go of it. Both would have to be checked in the translator first, so I leave that order out. For the same reason I put the two new tests with a broken file directly after the first test, ahead of those that load a real library. In a run in declaration order, a library that stayed loaded then cannot hide the broken file.

The third gap is in AConverterWithoutConversionNeverLoadsTheLibrary. It configures "936", "936" and "950", and then checks only HasTranslator. A converter that ignored the database page and kept "936" for it would pass. The new checks expect a UIKind of ckNone, "936" for the system and interface pages and "950" for the database page. This confirms that the configuration was really read and that the differing page was present when no translator was made.

The same converter is also the right place to check texts without a translator, since Big5ToGBText and GBToBig5Text promise to give a text back unchanged in that case. I use the two characters U+4E2D and U+6587, encoded in page 950 for one function and in page 936 for the other, so each text is one that a loaded library would be asked to convert. The expected result is the input itself. I do not check DBToUI here, because its result depends on DBKind, and this test has no need to settle which value that has.

A configuration may also leave the interface page out, in which case the interface follows the ANSI code page. Configure accepts nullptr for this, so the new test passes "936", nullptr and "950" and expects an interface page of "936", a database page of "950" and no translator. The library without BIG5toGB is installed there too, so an unwanted load would raise an exception and fail the test. I keep the ANSI page at 936, because on 950 the interface would probably need conversion, and that is a different case.

Nothing outside the tests has to change. Each new test that creates a converter sets up its own configuration first, and none changes the configuration halfway through, so no result depends on whether the configuration files are read again within one test.

@@ -29,6 +29,11 @@
         std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::rename(temporary, Library());
     }
+    // A file of the library's name that the loader refuses.
+    void InstallBrokenLibrary() const {
+        WriteFile(Folder / "broken.dll", "not a library");
+        InstallLibrary(Folder / "broken.dll");
+    }
     // Krlanguage.dll without BIG5toGB, as the build left it.
     static std::filesystem::path LibraryWithoutBig5ToGB() {
         const char* path = std::getenv("KR_LIBRARY_WITHOUT_BIG5TOGB");
@@ -46,12 +51,34 @@
         }
         return "<no error>";
     }
+    // Creates a converter on a form of its own and expects that to fail with message.
+    static void ExpectConverterError(const std::string& message) {
+        TOwned<TForm> form(NewComponent<TForm>(nullptr));
+        EXPECT_EQ(MessageOf([&] { NewComponent<TCodeConverter>(form.get()); }), message);
+        // The converter was created with the form as its owner, so a count of 0 shows that the
+        // failed one did not stay in the owner's list.
+        EXPECT_EQ(form->ComponentCount(), 0);
+    }
 };
 
 TEST_F(TranslatorTest, ALibraryThatCannotBeLoaded) {
-    WriteFile(Folder / "broken.dll", "not a library");
-    InstallLibrary(Folder / "broken.dll");
+    InstallBrokenLibrary();
     EXPECT_EQ(MessageOf([] { TTranslator translator; }), "Load Library Krlanguage.dll Error!");
+}
+
+TEST_F(TranslatorTest, AConverterWhoseLibraryCannotBeLoaded) {
+    ConfigureBig5Interface();
+    InstallBrokenLibrary();
+    ExpectConverterError("Load Library Krlanguage.dll Error!");
+}
+
+TEST_F(TranslatorTest, ALibraryReplacedAfterAFailedLoadIsLoaded) {
+    InstallBrokenLibrary();
+    EXPECT_EQ(MessageOf([] { TTranslator translator; }), "Load Library Krlanguage.dll Error!");
+    // The error of the missing export comes only after a successful load, so it shows that the
+    // first failure was not remembered.
+    InstallLibrary(LibraryWithoutBig5ToGB());
+    EXPECT_EQ(MessageOf([] { TTranslator translator; }), "Get Library Procedure Address Error!");
 }
 
 TEST_F(TranslatorTest, ALibraryWithoutBothExports) {
@@ -62,12 +89,7 @@
 TEST_F(TranslatorTest, TheFormOfAConverterThatNeedsTheLibraryCannotBeCreated) {
     ConfigureBig5Interface();
     InstallLibrary(LibraryWithoutBig5ToGB());
-    TOwned<TForm> form(NewComponent<TForm>(nullptr));
-    EXPECT_EQ(MessageOf([&] { NewComponent<TCodeConverter>(form.get()); }),
-              "Get Library Procedure Address Error!");
-    // The converter was created with the form as its owner, so a count of 0 shows that the failed
-    // one did not stay in the owner's list.
-    EXPECT_EQ(form->ComponentCount(), 0);
+    ExpectConverterError("Get Library Procedure Address Error!");
 }
 
 TEST_F(TranslatorTest, AConverterWithoutConversionNeverLoadsTheLibrary) {
@@ -78,6 +100,25 @@
     InstallLibrary(LibraryWithoutBig5ToGB());
     TOwned<TCodeConverter> converter(NewComponent<TCodeConverter>(nullptr));
     EXPECT_FALSE(converter->HasTranslator());
+    EXPECT_EQ(converter->UIKind(), ckNone);
+    EXPECT_EQ(converter->SystemCodePage(), "936");
+    EXPECT_EQ(converter->UICodePage(), "936");
+    EXPECT_EQ(converter->DBCodePage(), "950");
+    // Without a translator a text comes back as it is, in either direction.
+    const AnsiString big5 = Big5(u"\u4E2D\u6587");
+    const AnsiString gb = GB(u"\u4E2D\u6587");
+    EXPECT_EQ(converter->Big5ToGBText(big5), big5);
+    EXPECT_EQ(converter->GBToBig5Text(gb), gb);
+}
+
+TEST_F(TranslatorTest, AConverterWithoutAnInterfacePageFollowsTheAnsiPage) {
+    // As above, loading the library would raise an error.
+    Configure("936", nullptr, "950");
+    InstallLibrary(LibraryWithoutBig5ToGB());
+    TOwned<TCodeConverter> converter(NewComponent<TCodeConverter>(nullptr));
+    EXPECT_EQ(converter->UICodePage(), "936");
+    EXPECT_EQ(converter->DBCodePage(), "950");
+    EXPECT_FALSE(converter->HasTranslator());
 }
 
 } // namespace
